The index of applications folders answers from an old listing when a path starts leading to a different folder without any watch reporting it. This happens when a symbolic link further up a data folder's path is switched to another target, or when a linked subfolder's link chain is redirected or its missing target appears. Lookups then return outdated entries, or miss installed ones, until some unrelated change arrives. A lookup should notice this on the paths it uses, answer from the folders as they are now, and leave the index unbuilt so that the following lookup lists them again. Lookups over unchanged folders should still open no folder and no known entry file.

The index trusts a listing for as long as inotify stays quiet. An inotify watch is attached to an inode, though, while every answer of the index is about a path. As long as the path leads to the watched inode the two agree. Once the path leads somewhere else, the watch keeps guarding a folder that the path no longer reaches, and nothing tells the index about it.

The clearest case is a data folder below a switched link. Suppose the data folder is /srv/tree/current/share, and current is a symbolic link to v1. The build lists the applications folder inside v1 and stores it as root.folder. If current is then switched to v2, nothing inside v1 changes. The present loop in lookup() sees root.live false and root.folder set, so it calls findBelow() on the listing of v1. It returns the old facts under a path whose file now says something else.

The same problem exists one level down. The listing loop marks a link as checked, but the comment beside it admits the exception: "unless it is a folder". A link to a folder gets type DT_DIR, goes into subfolders as a bare name, and ends up as a Node of Kind::folder that looks exactly like a real subfolder. If the link passes through a second link outside the applications folder, switching that second link leaves the listing wrong.

Links that lead nowhere at listing time are worse off. Take a link vendor in the applications folder whose target /opt/vendor does not exist yet, and the id vendor-tool.desktop. Today the name vendor does not end in kDesktopSuffix, so the link is not stored at all, and findBelow() finds no entry for the part vendor. When /opt/vendor appears with a tool.desktop in it, the answer remains absent.

One way to solve this is to watch more: every component of every path, and every link in every chain. I decide against it. Watching a folder needs read permission on it, and a parent folder may well allow only searching, so some data folders that are indexed today would have to fall back to reading on each lookup. It would also wake the loop for every name created in busy folders high up in the tree, and it would still miss a file system mounted over a path.

Asking the path itself is simpler. A stat follows the whole chain whatever it is made of, and the device and inode pair in its result is already the key under which list() knows folders. So I keep that pair in each Folder as id and add folderAt(), which says which folder a path leads to now, or none. leadsTo() compares that with the folder in the listing, where a null folder means that there was none.

The checks happen only where a lookup actually goes. Each data folder that is consulted and not live costs one stat of its applications path, and each linked step inside costs one more. Because findBelow() takes a probe before it looks at a part, the number of link checks stays within the same probe budget. Checking every link up front would be simpler to write, but a folder full of links would then cost a stat for each of them on every lookup. No desktop entry file is opened by any of this, so entryReads does not move for an id that is already cached.

When a check fails, I do not want to rebuild in the middle of the lookup and try again, because a link that keeps moving would then need a retry limit. Live roots already show a better way: lookupBelow() reads the folder right now and gives a correct answer. So findBelow() returns false, lookupListed() returns none, and lookup() reads that data folder live. After the loop it calls drop(), which has to wait until then because it clears roots_ while the loop still iterates over it. The next lookup builds afresh, just as it does after inotify news.

For the v1 and v2 example, the new lines work out like this. folderAt() on /srv/tree/current/share/applications gives the identity of the folder in v2, which differs from the id of the listed one. lookupListed() therefore returns none, and found comes from lookupBelow() with what v2 holds. A caller sees the right entry, at least one more entry read if v2 has the file, and an index that reports itself as not built until the next lookup.

Data folders without an applications folder need attention too. At present such a root is left out of roots_, on the grounds that its watch will say when something comes. That fails when the data folder is itself a dangling link, because its target can appear in a place where no watch looks. I keep every such root with a null folder, and lookupListed() returns an absent result for it after confirming that the path still leads to no folder. The build should also decide with folderAt() instead of isFolder(), so that build and lookup ask exactly the same question. If the two could disagree, every lookup would drop the index again.

In the listing, links now always get a node, whatever their name and whatever they lead to. For vendor this gives a Node with kind checkedFile, link true and a null folder. While /opt/vendor is missing, leadsTo() confirms that there is no folder and the search goes on. Once it exists, leadsTo() returns false, and the live read finds tool.desktop in it. Plain files are still stored only when their name ends in the suffix. The extra nodes stay under the same limit, since seen already counts every name in the folder.

Recognising a link has to be reliable for this to work. Some file systems report DT_UNKNOWN, and the present code then follows the link with fstatat() but sets checked only for DT_LNK, so such a link passes for an ordinary file or folder. I resolve DT_UNKNOWN with AT_SYMLINK_NOFOLLOW first and only then decide whether the name is a link. Regular files and real folders come out with the same type as before.

There is one more corner in findBelow(). A link whose name is the whole id can lead to a folder when it is listed and to a file later. The present condition skips anything of Kind::folder there, so I check the link in that branch as well. In the opposite direction nothing extra is needed for the whole name, because probe() already does a stat on a checkedFile and treats anything but a regular file as absent. When the same name is used as a folder part, the loop over the dashes checks it through node.link.

Tests should pin down the switched link above a data folder, a linked subfolder whose outer link is redirected, and a dangling subfolder link whose target appears later. In each case the first lookup afterwards has to give the new answer, indexed() has to be false right after it, and the following lookup has to raise indexBuilds by one. A counterpart matters just as much: with unchanged links and with a missing data folder, repeated lookups of a cached id must leave entryReads and indexBuilds where they are. A link that leads back up to its parent should also be looked through once, to show that the probe budget still ends the search.

@@ -57,6 +57,16 @@
   friend bool operator==(const FileVersion&, const FileVersion&) = default;
 };
 
+// Which folder it is, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that `path` leads to at this moment, through any links; none when there is none.
+std::optional<FolderId> folderAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderId(status.st_dev, status.st_ino);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -89,16 +99,21 @@
     }
     if (!built_) return std::nullopt;
     EntryLookup found;
+    bool stale = false;
     for (const Root& root : roots_) {
-      if (root.live) {
-        found = lookupBelow(root.applications, desktopId, config_.messageLocale, costs_.entryReads);
-      } else if (root.folder != nullptr) {
-        int probes = kMaxProbesPerFolder;
-        std::string path = root.applications;
-        findBelow(*root.folder, path, desktopId, probes, found);
-      }
+      std::optional<EntryLookup> listed;
+      if (!root.live) {
+        listed = lookupListed(root, desktopId);
+        // A path leads elsewhere than when it was listed: this lookup reads the folder itself.
+        if (!listed) stale = true;
+      }
+      found = listed ? std::move(*listed)
+                     : lookupBelow(root.applications, desktopId, config_.messageLocale,
+                                   costs_.entryReads);
       if (found.probe != Probe::absent) break;
     }
+    // Only now, since the loop above goes over what this clears. The next lookup lists afresh.
+    if (stale) drop();
     return found;
   }
 
@@ -116,10 +131,14 @@
     // one is checked with a stat at each lookup.
     enum class Kind { file, checkedFile, folder } kind = Kind::file;
     Folder* folder = nullptr;
+    // A symbolic link. It can come to lead to another folder, to its first one or to none where
+    // no watch sees it, so a lookup that would go through it looks where it leads now.
+    bool link = false;
     std::optional<Cached> cached;
   };
   struct Folder {
     enum class State { listing, listed, failed } state = State::listing;
+    FolderId id;
     std::map<std::string, Node, std::less<>> entries;
   };
   // One data folder's applications folder.
@@ -156,7 +175,7 @@
       // not missed; the same goes for every folder below it.
       if (!watchName(dir, "applications")) {
         root.live = true;
-      } else if (isFolder(root.applications)) {
+      } else if (folderAt(root.applications)) {
         listed_.clear();
         root.folder = list(root.applications, 0);
         if (root.folder == nullptr) {
@@ -165,8 +184,9 @@
           for (Folder* folder : listed_) folder->state = Folder::State::failed;
         }
       }
-      // A data folder without applications has nothing to look at until its watch says so.
-      if (root.live || root.folder != nullptr) roots_.push_back(std::move(root));
+      // One without applications is kept too: behind a link, they can come where the watch on
+      // the name does not see it, so each lookup makes sure that there are still none.
+      roots_.push_back(std::move(root));
     }
     built_ = true;
   }
@@ -215,12 +235,13 @@
     }
     if (folders_.size() >= kMaxIndexedFolders) return nullptr;
     Folder& folder = *folders_.emplace(key, std::make_unique<Folder>()).first->second;
+    folder.id = key;
     listed_.push_back(&folder);
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
     if (!dir) return nullptr;
     const int dirFd = fd.release();
 
-    std::vector<std::string> subfolders;
+    std::vector<std::pair<std::string, bool>> subfolders;  // the name, and whether it is a link
     std::size_t seen = 0;
     for (;;) {
       errno = 0;
@@ -233,64 +254,107 @@
       if (name == "." || name == "..") continue;
       if (++seen > kMaxEntriesPerFolder) return nullptr;
       unsigned char type = item->d_type;
-      bool checked = false;
-      if (type == DT_LNK || type == DT_UNKNOWN) {
-        // What a link points to can change, or come, where no watch here sees it: unless it
-        // is a folder, it is checked at each lookup.
-        checked = type == DT_LNK;
+      if (type == DT_UNKNOWN) {
+        // Not every file system tells, and a link must not pass for what it leads to.
+        struct stat own {};
+        if (::fstatat(dirFd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+          type = static_cast<unsigned char>(IFTODT(own.st_mode));
+        }
+      }
+      // What a link points to can change, or come, where no watch here sees it: it is checked
+      // at each lookup that gets to it.
+      const bool isLink = type == DT_LNK;
+      if (isLink) {
         struct stat target {};
         const bool there = ::fstatat(dirFd, item->d_name, &target, 0) == 0;
         if (there && S_ISDIR(target.st_mode)) type = DT_DIR;
-        if (there && S_ISREG(target.st_mode)) type = DT_REG;
       }
       if (type == DT_DIR) {
-        subfolders.emplace_back(name);
-      } else if ((type == DT_REG || checked) && std::string_view(name).ends_with(kDesktopSuffix)) {
-        // Only names that end as every desktop id does can ever be asked for.
+        subfolders.emplace_back(name, isLink);
+      } else if (isLink || (type == DT_REG && name.ends_with(kDesktopSuffix))) {
+        // Only files whose names end as every desktop id does can ever be asked for; a link of
+        // any name may yet lead to a folder.
         Node node;
-        node.kind = checked ? Node::Kind::checkedFile : Node::Kind::file;
+        node.kind = isLink ? Node::Kind::checkedFile : Node::Kind::file;
+        node.link = isLink;
         folder.entries.emplace(name, std::move(node));
       }
     }
-    for (auto& name : subfolders) {
+    for (auto& [name, isLink] : subfolders) {
       std::string belowPath = path;
       belowPath += '/';
       belowPath += name;
       Folder* below = list(belowPath, depth + 1);
       if (below == nullptr) return nullptr;
-      folder.entries.insert_or_assign(std::move(name), Node{Node::Kind::folder, below, {}});
+      Node node;
+      node.kind = Node::Kind::folder;
+      node.folder = below;
+      node.link = isLink;
+      folder.entries.insert_or_assign(std::move(name), std::move(node));
     }
     folder.state = Folder::State::listed;
     return &folder;
   }
 
+  // Whether `path` still leads to the listed `folder`, or still to no folder when that is null.
+  static bool leadsTo(const std::string& path, const Folder* folder) {
+    const auto now = folderAt(path);
+    return folder == nullptr ? !now.has_value() : now == folder->id;
+  }
+
+  // The entry of `desktopId` in the listing of `root`; none when a path on the way leads
+  // elsewhere than when it was listed, so that the listing cannot tell.
+  std::optional<EntryLookup> lookupListed(const Root& root, const std::string& desktopId) {
+    if (!leadsTo(root.applications, root.folder)) return std::nullopt;
+    EntryLookup found;
+    if (root.folder == nullptr) return found;
+    int probes = kMaxProbesPerFolder;
+    std::string path = root.applications;
+    if (!findBelow(*root.folder, path, desktopId, probes, found)) return std::nullopt;
+    return found;
+  }
+
   // findEntryBelow() over the listings: the same order, the same bounds, the same result.
-  // `path` is the folder's, and is given back as it came.
-  void findBelow(Folder& folder, std::string& path, std::string_view rest, int& probes,
+  // `path` is the folder's, and is given back as it came. False when a link on the way leads
+  // elsewhere than when it was listed; `found` then says nothing.
+  bool findBelow(Folder& folder, std::string& path, std::string_view rest, int& probes,
                  EntryLookup& found) {
-    if (probes-- <= 0) return;
+    if (probes-- <= 0) return true;
     const std::size_t length = path.size();
-    if (const auto file = folder.entries.find(rest);
-        file != folder.entries.end() && file->second.kind != Node::Kind::folder) {
+    if (const auto file = folder.entries.find(rest); file != folder.entries.end()) {
+      Node& node = file->second;
+      bool current = true;
       path += '/';
       path += rest;
-      probe(file->second, path, found);
+      if (node.kind != Node::Kind::folder) {
+        probe(node, path, found);
+      } else if (node.link) {
+        current = leadsTo(path, node.folder);  // it may be a file by now
+      }
       path.resize(length);
-      if (found.probe != Probe::absent) return;
+      if (!current) return false;
+      if (found.probe != Probe::absent) return true;
     }
     for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
          dash = rest.find('-', dash + 1)) {
       const std::string_view part = rest.substr(0, dash);
       if (part.empty() || part == "." || part == "..") continue;
-      if (probes-- <= 0) return;
+      if (probes-- <= 0) return true;
       const auto below = folder.entries.find(part);
-      if (below == folder.entries.end() || below->second.kind != Node::Kind::folder) continue;
+      if (below == folder.entries.end()) continue;
+      const Node& node = below->second;
+      if (node.kind != Node::Kind::folder && !node.link) continue;
       path += '/';
       path += part;
-      findBelow(*below->second.folder, path, rest.substr(dash + 1), probes, found);
+      bool current = !node.link || leadsTo(path, node.folder);
+      if (current && node.folder != nullptr) {
+        current = findBelow(*node.folder, path, rest.substr(dash + 1), probes, found);
+      }
       path.resize(length);
-      if (found.probe != Probe::absent) return;
-    }
+      if (!current) return false;
+      if (found.probe != Probe::absent) return true;
+    }
+    return true;
   }
 
   // What the entry at `path` holds: as read before when nothing can have changed it since,
